The saver-run tests accept a run whose boxes come in the wrong order or come twice. They look for each expected text anywhere in the output, so a completion dialog printed before the text, or a second confirmation, still passes. The tests should pin the sequence of boxes in a first installation, whether its answers come from the command line or from a file. They should also cover the same command number given twice at the closing dialog, and show that two machine folders are two separate computers, where a declined question comes again on the next run.

The check that these tests lean on is ExpectShown. It walks the list of parts and, for each one, only asks that output.find(part) is not npos. Every search starts at the beginning of the output, so the list says which texts must exist and nothing about where they stand or how often. For the registry and file listings that is enough. For the boxes it loses half of what the run is supposed to show.

A small example makes this concrete. Suppose a run prints "== message box: Aquarium Setup ==", then "== dialog 103: Aquarium Setup ==", then "== dialog 106", then "== dialog 104". The user would be told that the saver is installed before reading the introductory text. ExpectShown finds all four headings and reports nothing. The same happens if "== dialog 106" is printed twice, because find stops at the first match.

Order matters here because the answers are positional. An answer carries no name of the box it is meant for; it simply goes to the next question. If the boxes change places, an "ok" meant for one of them is spent on another, and a row of identical "ok" answers hides that completely. So the sequence of headings is the natural thing to pin.

I could make ExpectShown itself order-sensitive, and that would be less code. I prefer not to, because its lists mix the boxes with the report on files, registry and started programs. SaverRun returns stdout followed by stderr, so a rule about order across the whole text would also pin which stream each piece goes to. That is a different promise, and no test needs it. ExpectShown keeps its meaning and gets a comment that says so.

Instead, I add ExpectShownInOrder, which continues each search where the previous part ended. On the example above it finds the message box, then dialog 106, and then looks for dialog 103 only in what follows. It gets npos and fails with the name of that part. It stops there with ASSERT_NE, since a position to continue from no longer exists and further messages would only be noise.

Order alone does not catch a repeated box, so TimesShown counts the occurrences of a text. It resumes after each match by the length of the part, which means that an empty part would never advance. Its comment therefore says that the part is not empty, and the callers pass fixed headings. For an output with two "== dialog 106" headings it returns 2, where a bare find cannot tell the difference.

ExpectFirstInstallation combines the two for the sequence that several tests share: the confirmation, dialog 106, dialog 103 and dialog 104. It requires that order, one occurrence of each heading, and exactly one "== message box: " in total. The last check matters because a first installation must not ask the "Screen saver found" question, and it also rules out any other unexpected message box. I leave other dialog numbers alone, because I have no ground for claiming that none can appear.

The existing full run and the hexadecimal test both go through that sequence, so both get the new check beside the ones they have. For the hexadecimal test it says something extra. The expected text there has a new "[ OK ] [ Cancel ]" question directly after 0x10001, without a heading in between. Requiring "== dialog 104" once states that the dialog stayed open, rather than having been closed and shown again.

One such answer leaves a gap, however. A program that ignored only the first command number and closed on the second would still pass. The new RepeatedCommandNumber test gives 0x10001 twice and then ok. The expected text is the first number, the question with 0x10001 again, and the question with ok, all contiguous. The heading must still occur once, and the saver must still be started with show command 5.

For the second run, the present code checks that the question appears and that no "== dialog" does. A second message box after the "no" would slip through both checks. Counting "== message box: " and expecting 1 closes that, and it fits the remark "stopped at the question" that is already attached to the dialog check.

The machine folder deserves a case of its own. The present second run proves that one folder lasts, but a program that kept its state somewhere shared by all folders would also pass it. So I install on Machine(), then run the same installer on a folder named other, which has to behave as a first installation. After that I run with "no" on Machine(), on other, and on Machine() once more.

The last of those three runs is deliberate. The first visit to Machine() declines the question, and the second visit must get it again, because declining removes nothing. Each of the three runs must end with status 0, show "Screen saver found" as its single message box, and show no dialog. Under shared state, the run on other would already fail, since the question would appear where the confirmation belongs.

Answers from a file are at present tried with unplayable media, where the third box is declined. I add a complete installation answered by a file of four "ok" lines, held to the same sequence and the same started program as the command line. I do not compare the two outputs byte for byte, because they may contain paths that differ between machine folders, and that would make the test brittle for no gain.

In the unplayable case I pin only what I can justify: the confirmation, then dialog 106, then "Missing media support". That matches the position of the declining answer, which is the third one. I do not state which box takes the fourth answer. All existing checks remain as they are, and the only include needed is vector, which the file already uses for its lists of parts without naming the header itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer_image.h"
 #include "support/command_fixture.h"
@@ -45,6 +46,39 @@
   std::string Machine() const { return (folder_ / "machine").string(); }
 };
 
+// How many times `part`, which is not empty, stands in `output`.
+int TimesShown(const std::string& output, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = output.find(part); at != std::string::npos;
+       at = output.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The `parts` stand in `output` one after another.
+void ExpectShownInOrder(const std::string& output, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = output.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\n" << output;
+    from = at + part.size();
+  }
+}
+
+// The boxes of a first installation: the confirmation, the text, the
+// completion and the closing dialog, in this order and each shown once.
+void ExpectFirstInstallation(const std::string& output) {
+  const std::vector<std::string> boxes = {"== message box: Aquarium Setup ==", "== dialog 106",
+                                          "== dialog 103: Aquarium Setup ==", "== dialog 104"};
+  ExpectShownInOrder(output, boxes);
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(TimesShown(output, box), 1) << box << "\n" << output;
+  }
+  EXPECT_EQ(TimesShown(output, "== message box: "), 1) << output;
+}
+
+// The `parts` stand somewhere in `output`, in any order.
 void ExpectShown(const std::string& output, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     EXPECT_NE(output.find(part), std::string::npos) << "missing: " << part << "\n" << output;
@@ -67,6 +101,7 @@
                "[boot] SCRNSAVE.EXE): C:\\WINDOWS\\Aquarium.scr", "Screen saving: on",
                "Programs started:\n  C:\\WINDOWS\\Aquarium.scr (show command 5)",
                "Opened by the shell:\n  (none)"});
+  ExpectFirstInstallation(run.output);
   EXPECT_EQ(run.output.find("simulation noticed"), std::string::npos) << run.output;
 }
 
@@ -81,7 +116,22 @@
               {"command number: 0x10001\n[ OK ] [ Cancel ]  answer ok, cancel or a command "
                "number: ok\n",
                "Programs started:\n  C:\\WINDOWS\\Aquarium.scr (show command 5)"});
+  ExpectFirstInstallation(run.output);
   EXPECT_EQ(run.output.find("simulation noticed"), std::string::npos) << run.output;
+}
+
+// The same command number twice: the closing dialog stays open both times,
+// asks again without being shown anew, and closes on the OK.
+TEST_F(SaverRunTest, RepeatedCommandNumber) {
+  const RunResult run = SaverRun(Installer("fish.wav") + " --machine " + Machine() +
+                                 " --answer ok --answer ok --answer ok" +
+                                 " --answer 0x10001 --answer 0x10001 --answer ok");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectFirstInstallation(run.output);
+  const std::string question = "[ OK ] [ Cancel ]  answer ok, cancel or a command number: ";
+  ExpectShown(run.output,
+              {"command number: 0x10001\n" + question + "0x10001\n" + question + "ok\n",
+               "Programs started:\n  C:\\WINDOWS\\Aquarium.scr (show command 5)"});
 }
 
 // The machine folder is the same computer the next time: the saver is there
@@ -98,6 +148,38 @@
                            "\"DisplayName\"=\"Aquarium screen saver\"",
                            "Screen saving: not changed", "Programs started:\n  (none)"});
   EXPECT_EQ(run.output.find("== dialog"), std::string::npos) << "stopped at the question";
+  EXPECT_EQ(TimesShown(run.output, "== message box: "), 1) << run.output;
+}
+
+// Another machine folder is another computer: the saver installed on the first
+// is not there. Once both have it, each asks, and asks again after a "no".
+TEST_F(SaverRunTest, AnotherMachineFolderIsAnotherComputer) {
+  const std::string installer = Installer("fish.wav");
+  const std::string other = (folder_ / "other").string();
+  const std::string answers = " --answer ok --answer ok --answer ok --answer ok";
+  ASSERT_EQ(SaverRun(installer + " --machine " + Machine() + answers).status, 0);
+  const RunResult fresh = SaverRun(installer + " --machine " + other + answers);
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  ExpectFirstInstallation(fresh.output);
+  for (const std::string& machine : {Machine(), other, Machine()}) {
+    const RunResult run = SaverRun(installer + " --machine " + machine + " --answer no");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectShown(run.output, {"== message box: Screen saver found =="});
+    EXPECT_EQ(TimesShown(run.output, "== message box: "), 1) << run.output;
+    EXPECT_EQ(TimesShown(run.output, "== dialog"), 0) << run.output;
+  }
+}
+
+// A first installation answered from a file shows the same boxes as one
+// answered on the command line, and starts the saver too.
+TEST_F(SaverRunTest, FirstInstallationAnsweredFromAFile) {
+  const auto answers = folder_ / "answers.txt";
+  std::ofstream(answers) << "ok\nok\nok\nok\n";
+  const RunResult run = SaverRun(Installer("fish.wav") + " --machine " + Machine() + " --answers " +
+                                 answers.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectFirstInstallation(run.output);
+  ExpectShown(run.output, {"Programs started:\n  C:\\WINDOWS\\Aquarium.scr (show command 5)"});
 }
 
 // Answers from a file; a media file no device plays: the unplayable-formats
@@ -112,6 +194,9 @@
                            "Active screen saver (C:\\WINDOWS\\SYSTEM.INI [boot] SCRNSAVE.EXE): "
                            "(not set)",
                            "Programs started:\n  (none)", "Opened by the shell:\n  (none)"});
+  // The third answer, the cancel, is for the third box.
+  ExpectShownInOrder(run.output, {"== message box: Aquarium Setup ==", "== dialog 106",
+                                  "== message box: Missing media support =="});
   EXPECT_EQ(run.output.find("simulation noticed"), std::string::npos) << run.output;
 }
 
